The checks that a second DXF reader finds the notes of every owner in a saved drawing compare only totals. If the reader misses one owner and finds notes on an object that should have none, the totals still agree and the test passes. When the totals differ, the failure shows two numbers and leaves the maintainer to search the file. These checks, and the one on the reopened DWG file, should compare the owners themselves by handle. A failure should name the handles that were not found and those that were not expected.

The checks on saved drawings all reduce to one integer. The Python script starts with `n = 0`, adds `kept(...)` for block records, entities, attributes, sequence ends and table records, and prints the sum. On the C++ side, `CopiedSave` stores `int owners`, and the comparison is `std::atoi` of the output against that integer. The test that saves after an undo does the same with `std::to_string(owners) + "\n"`, and it compares the reopened DWG file through `CountDictionaries`.

A total loses the identity of what was counted. Suppose the drawing has owners with handles 2A, 2B and 2C, and the reader finds notes on 2A, 2B and 3F. Today the script prints 3, the drawing says 3, and the check passes although 2C has lost its notes and 3F has gained some. This matters most for the edits that copy entities, because a dictionary attached to the wrong object is a mistake that copying can plausibly make.

The second weakness shows when the check does fail. If the reader finds only 2A and 2B, the message says that 2 is not 3. The trace names the edit, but nothing says which object is at fault, and the drawing holds owners in blocks, in model space and in several tables. Someone would have to rerun the edit and inspect the file by hand to learn what the script already knew.

The handle is the natural identity to compare. It is written in the file, it is what the other reader exposes as `dxf.handle`, and the copy check already expects handles to be unique just before it gathers the owners. I considered comparing entity types or block names, but several owners can share those, so they would neither catch a swap nor point to a single object.

So the script will collect a handle for each object that `kept` accepts and print the list instead of a sum. The rule for what counts as kept does not change, and the traversal visits the same objects: block records, their entities, the attributes and sequence end of an `INSERT`, and the records of the four tables. On the C++ side, `OwnersOfNotes` walks the drawing with `ForEachOwner` and takes the handle of each object that passes `HoldsNotes`. That is probably the same condition `CountDictionaries` uses, so both sides should keep the meaning they have now.

Both sides need one spelling of a handle. The script parses the file's text as base 16 and formats it again with `'X'`, so leading zeros or lower-case letters in the file make no difference. The C++ side writes with `std::uppercase` and `std::hex`. This assumes that `FcHandle` is an integer type, which is very probable because the headers initialise handles with 0. The script prints the handles on one line separated by spaces, and `ListedHandles` splits on any white space, so a trailing newline does not matter.

I keep the handles in sorted vectors and not in sets. A set would merge an owner found twice into one entry, and the present total would notice that case, so a set would lose something the test checks today. `std::set_difference` respects repeated elements, so a handle listed twice by the reader and once by the drawing remains as a difference. Two empty differences therefore imply equal totals as well, and the old check is contained in the new one.

`ExpectSameOwners` takes the difference in both directions and expects each to be the empty string. For the swapped example, the first expectation fails with "2C " as owners whose notes were not found, and the second fails with "3F " as objects that should own none. For the shorter example, only the first fails, again with "2C ". I join the handles into a string myself because the test library shortens long containers when it prints them, and a long list is exactly when the full names help.

The surrounding behaviour needs some care. When the reader's module is not installed, the saves are still passed over and the other test is still skipped. When the script fails for another reason, the status expectation still fails and prints the output, but the owners are not compared in that case, since the words of a traceback would be reported as handles. In the undo test, the owners are gathered before the erasure, so the comparison now also requires that undo brings each object back under its old handle. The neighbouring test already demands this when it compares the saved text after each undo.

The DWG check changes with the rest, because its expected value is the same list. Handles identify records in that format, so a reopened file should give the same ones, and a lost dictionary there is then named too. With the integer parsing gone, `<cstdlib>` has no further use here, as far as I can tell, and the new helpers need `<algorithm>`, `<iterator>` and `<sstream>`. The script constant is renamed because it lists owners and no longer counts them, and the comments that speak of counting have to follow.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,37 @@
   return count;
 }
 
+// The handles of the owners of notes, sorted, in hexadecimal as files
+// write them.
+std::vector<std::string> OwnersOfNotes(FcGraph& graph) {
+  std::vector<std::string> owners;
+  ForEachOwner(graph, [&owners](FcObject& owner) {
+    if (!HoldsNotes(owner)) return;
+    std::ostringstream handle;
+    handle << std::uppercase << std::hex << owner.GetHandle();
+    owners.push_back(handle.str());
+  });
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
+// The handles of the first list that the second lacks, both sorted, each
+// followed by a space.
+std::string HandlesNotIn(const std::vector<std::string>& handles, const std::vector<std::string>& others) {
+  std::vector<std::string> lacking;
+  std::set_difference(handles.begin(), handles.end(), others.begin(), others.end(), std::back_inserter(lacking));
+  std::string text;
+  for (const std::string& handle : lacking) text += handle + " ";
+  return text;
+}
+
+// The owners found are the very ones expected; a failure names those that
+// differ.
+void ExpectSameOwners(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  EXPECT_EQ(HandlesNotIn(expected, found), "") << "owners whose notes were not found";
+  EXPECT_EQ(HandlesNotIn(found, expected), "") << "objects with notes that should own none";
+}
+
 // The entities of every block that own no notes. A dimension's block is
 // left out: it is built again from the dimension, not copied, wherever the
 // dimension goes.
@@ -277,11 +310,11 @@
   EXPECT_TRUE(script.OnWindowThread([&script] { return HandlesAreUnique(script.Drawing()); })) << when;
 }
 
-// How many objects of the file, found as another reader finds them, own
-// an extension dictionary that holds the dictionary "KOVRA_NOTES" whose
-// owner is that extension dictionary, with its image definition and
-// reactor.
-const char* const kCountKeptDictionaries =
+// Lists the handles of the objects of the file, found as another reader
+// finds them, that own an extension dictionary that holds the dictionary
+// "KOVRA_NOTES" whose owner is that extension dictionary, with its image
+// definition and reactor.
+const char* const kListOwnersOfNotes =
     "import sys, ezdxf\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
     "def held(notes, name, kind):\n"
@@ -293,34 +326,46 @@
     "    notes = x.dictionary.get('KOVRA_NOTES')\n"
     "    return int(notes is not None and notes.dxf.owner == x.dictionary.dxf.handle and\n"
     "               held(notes, 'KOVRA_PICTURE', 'IMAGEDEF') and held(notes, 'KOVRA_REACTOR', 'IMAGEDEF_REACTOR'))\n"
-    "n = 0\n"
+    "found = []\n"
+    "def look(o):\n"
+    "    if kept(o): found.append(format(int(o.dxf.handle, 16), 'X'))\n"
     "for b in doc.blocks:\n"
-    "    n += kept(b.block_record)\n"
+    "    look(b.block_record)\n"
     "    for e in b:\n"
-    "        n += kept(e)\n"
+    "        look(e)\n"
     "        if e.dxftype() == 'INSERT':\n"
-    "            n += sum(kept(a) for a in e.attribs) + (kept(e.seqend) if e.seqend else 0)\n"
+    "            for a in e.attribs: look(a)\n"
+    "            if e.seqend: look(e.seqend)\n"
     "for t in (doc.layers, doc.linetypes, doc.styles, doc.dimstyles):\n"
-    "    n += sum(kept(r) for r in t)\n"
-    "print(n)\n";
-
-// A DXF save of the drawing after an edit that copies, and how many owners
-// of notes it holds: another reader counts them in all the saves at once,
-// after the last edit.
+    "    for r in t: look(r)\n"
+    "print(*found)\n";
+
+// The handles that script printed, sorted.
+std::vector<std::string> ListedHandles(const std::string& output) {
+  std::istringstream words(output);
+  std::vector<std::string> handles;
+  for (std::string handle; words >> handle;) handles.push_back(handle);
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// A DXF save of the drawing after an edit that copies, and the handles of
+// the owners of notes it holds: another reader looks for them in all the
+// saves at once, after the last edit.
 struct CopiedSave {
   std::string edit;
   std::string path;
-  int owners = 0;
+  std::vector<std::string> owners;
 };
 
 // Every entity but those the edit made afresh, the copies too, owns its
-// notes, under handles of its own; the save for another reader to count
+// notes, under handles of its own; the save for another reader to find
 // them in is noted.
 void ExpectTheCopiesOwnNotesOfTheirOwn(ScriptedView& script, const TempDir& dir, const OwnedEdit& c,
                                        std::vector<CopiedSave>& saves) {
   EXPECT_EQ(script.OnWindowThread([&script] { return EntitiesWithoutNotes(script.Drawing()); }), c.made);
   ExpectHandlesUnique(script, "copied");
-  const int owners = script.OnWindowThread([&script] { return CountDictionaries(script.Drawing()); });
+  const auto owners = script.OnWindowThread([&script] { return OwnersOfNotes(script.Drawing()); });
   const std::string path = dir.path() + "copied" + std::to_string(saves.size()) + ".dxf";
   const bool saved = script.OnWindowThread([&script, &path] {
     return SaveDrawing(script.Drawing(), path, FcFileKind::kAsciiDxf, true, false) == FcSaveResult::kDone;
@@ -333,13 +378,13 @@
 // for them; nothing is compared when that reader is not installed.
 void ExpectAnotherReaderFindsTheNotes(const std::vector<CopiedSave>& saves) {
   std::vector<PythonRun> runs;
-  for (const CopiedSave& save : saves) runs.push_back(InlineRun(kCountKeptDictionaries, save.path));
+  for (const CopiedSave& save : saves) runs.push_back(InlineRun(kListOwnersOfNotes, save.path));
   const std::vector<CommandResult> read = RunPythonEach(runs);
   for (std::size_t i = 0; i < saves.size(); ++i) {
     SCOPED_TRACE(saves[i].edit);
     if (read[i].status != 0 && read[i].output.find("No module named") != std::string::npos) continue;
     EXPECT_EQ(read[i].status, 0) << read[i].output;
-    EXPECT_EQ(std::atoi(read[i].output.c_str()), saves[i].owners);
+    if (read[i].status == 0) ExpectSameOwners(ListedHandles(read[i].output), saves[i].owners);
   }
 }
 
@@ -399,7 +444,7 @@
   const TempDir dir;
   OwnersFile file(dir);
   ASSERT_TRUE(DrawEveryKindWithDictionaries(script, file));
-  const int owners = script.OnWindowThread([&script] { return CountDictionaries(script.Drawing()); });
+  const auto owners = script.OnWindowThread([&script] { return OwnersOfNotes(script.Drawing()); });
   ASSERT_TRUE(RunAll(script, {{"erase", "70,20", "200,150", "300,140", "110,160", "230,215", ""}}));
   ASSERT_TRUE(script.Run({"undo"}));
   ASSERT_TRUE(RunAll(script, {{"DimEdit", "r", "30", "230,215", ""}}));
@@ -412,13 +457,13 @@
   }));
   FcGraph reopened;
   ASSERT_EQ(OpenDrawing(reopened, dwgPath, false, nullptr), FcOpenResult::kDone);
-  EXPECT_EQ(CountDictionaries(reopened), owners);
-
-  const CommandResult read = RunPython(kCountKeptDictionaries, path);
+  ExpectSameOwners(OwnersOfNotes(reopened), owners);
+
+  const CommandResult read = RunPython(kListOwnersOfNotes, path);
   if (read.status != 0 && read.output.find("No module named") != std::string::npos)
     GTEST_SKIP() << "python3 with ezdxf is not installed";
   ASSERT_EQ(read.status, 0) << read.output;
-  EXPECT_EQ(read.output, std::to_string(owners) + "\n");
+  ExpectSameOwners(ListedHandles(read.output), owners);
 }
 
 }  // namespace
